The fill argument of `api_mb_draw_point` has no effect on the five-pointed star (style 5) and the triangle (style 6). Both come out as bare outlines even when the caller asks for a filled marker, and nothing tells the caller that the request was ignored. Please make both markers honour fill: solid in the context's current brush, outlined with its current pen, and with the middle of the star filled along with its points. Unfilled stars and triangles must look as they do today. Filled and hollow markers are an easy way to tell two sets of points apart.

`api_mb_draw_point` takes a `fill` argument, but the branches for styles 5 and 6 never read it. The star computes five tips, joins them three apart and hands six points to `Polyline`. The triangle computes three vertices, repeats the first and also ends in `Polyline`. `Polyline` only strokes, so the brush plays no part and a caller who passes 1 gets the same marker as one who passes 0.

The triangle is the easy half. Its array `v` already holds a closed ring, because `v[3]` is set to `v[0]`, so the same four points can go to `Polygon` when `fill` is set and to `Polyline` otherwise. `Polygon` fills with the current brush and outlines with the current pen, which is what the request amounts to.

The star cannot be handled by the same swap. The order 0, 3, 1, 4, 2, 0 produces a pentagram whose sides cross each other, and the path winds twice around its centre. `Polygon` fills by the alternate rule, so a region enclosed twice counts as outside. The five points would be filled and the pentagon in the middle would stay empty, which is not what anybody means by a filled star.

I therefore want to give `Polygon` a contour that does not cross itself: ten corners, alternating between the tips and the inner corners where the sides of the pentagram meet. In a regular pentagram these inner corners lie at (3 - sqrt(5)) / 2, about 0.382, of the tip distance. The inner corner between tips i and i+1 sits exactly opposite tip i+3, so I can get it by reflecting that tip through the centre and scaling it. That needs no further trigonometry, and the contour is built on the same tips as the unfilled star.

Another way would be to fill the pentagram and then paint the middle pentagon with a second call. That touches the shared edges twice, which goes wrong under a raster operation that inverts pixels, because the second pass undoes the first. A single `Polygon` call avoids the problem. Wrapping the pentagram in a path would not help either, since `StrokeAndFillPath` also fills by the alternate rule.

Take style 5 with size 10 at (50, 50). The rotation steps truncate to the tips (50,40), (59,46), (56,57), (45,57) and (41,47). The present lines stroke the pentagram through them whatever `fill` is, and the pixel at (50,50) is not on any of its sides, so it keeps its old colour. With `fill` set, the new lines add the inner corners (51,47), (53,51), (50,53), (46,51) and (47,47) between the tips. The centre then lies inside a simple ten-cornered figure and takes the brush colour. With `fill` at 0 the six points sent to `Polyline` are the same as now.

The inner corners go through `pixel`, so they are truncated to whole pixels. The contour can consequently differ by about a pixel from the place where the stroked sides cross. I accept that, because the tips are already turned one from another with the same kind of truncation. Very small markers remain poor: at size 1 around (50,50) every tip truncates to (50,49), and the filled contour collapses to a sliver between that pixel and the centre. Today's outline collapses onto one pixel at that size too, so I see no reason to treat it specially.

The star code grows enough that I prefer to move it into a local helper, `star_marker`, and leave a short call in the switch. The rotation angle stays written as `TWO_PI * 0.2`, so no last-bit difference can push an unfilled tip across a pixel boundary. In the helper I convert the tip coordinates to double before subtracting the centre, so that markers far off the surface cannot overflow an integer difference.

The comment above the function should now say which styles `fill` applies to, and that the three crosses ignore it because they have no inside. The comment on the declaration in the header limits `fill` to styles 0 and 1, so it will need a matching update separately. The rubber-band code passes 0 for `fill` when it draws its marker, so its display is unaffected. Any caller that passes a nonzero `fill` with style 5 or 6 will see a solid marker, which is the difference being asked for.

A test should draw style 5 with size 10 at (50,50) using a pen and a brush of different colours. It should check that (50,50) has the brush colour when filled and the background colour when not, because the centre is precisely what a plain swap to `Polygon` would miss. A pixel in the notch between two tips, such as (56,42), should stay background in both cases. The triangle needs the same centre check with `fill` on and off.

@@ -26,6 +26,10 @@
 // Control-point distance of a cubic Bézier quarter circle, as a fraction of the radius.
 constexpr double bezier_kappa = 0.5522847498308;
 
+// Distance of a pentagram's inner corners from its centre, as a fraction of that of its tips:
+// (3 - sqrt(5)) / 2.
+constexpr double star_inner = 0.3819660112501;
+
 POINT pixel(const Qe_Pt& p) { return POINT{api_mb_to_pixel(p.x()), api_mb_to_pixel(p.y())}; }
 POINT pixel(double x, double y) { return POINT{api_mb_to_pixel(x), api_mb_to_pixel(y)}; }
 
@@ -35,6 +39,35 @@
 {
     MoveToEx(hdc, x1, y1, nullptr);
     LineTo(hdc, x2, y2);
+}
+
+// Five-pointed star marker with its tips s pixels from q. The tips are a fifth of a turn apart,
+// starting straight above the centre, and each is turned from the rounded one before it.
+void star_marker(HDC hdc, const POINT& q, LONG s, int fill)
+{
+    POINT v[5];
+    v[0] = POINT{q.x, q.y - s};
+    for (int i = 1; i < 5; ++i) {
+        v[i] = v[i - 1];
+        api_mb_rotate_point(v[i], q, TWO_PI * 0.2);
+    }
+    // Unfilled, the tips are joined three apart (0, 3, 1, 4, 2, 0), which gives the pentagram.
+    if (!fill) {
+        const POINT star[6] = {v[0], v[3], v[1], v[4], v[2], v[0]};
+        Polyline(hdc, star, 6);
+        return;
+    }
+    // The pentagram winds twice round its centre, so the alternate rule of Polygon would leave the
+    // middle empty. Filled, the star is its contour of ten corners instead: the inner corner
+    // between tips i and i+1 lies opposite tip i+3.
+    POINT contour[10];
+    for (int i = 0; i < 5; ++i) {
+        const POINT& opposite = v[(i + 3) % 5];
+        const double dx = static_cast<double>(opposite.x) - q.x, dy = static_cast<double>(opposite.y) - q.y;
+        contour[2 * i] = v[i];
+        contour[2 * i + 1] = pixel(q.x - star_inner * dx, q.y - star_inner * dy);
+    }
+    Polygon(hdc, contour, 10);
 }
 
 // Radius-3 circle markers drawn as fixed pixel patterns: a disc of short rows, or a ring of
@@ -118,6 +151,8 @@
 
 // s is the marker's half-size in pixels. The styles are: 0 square, 1 circle, 2 plus, 3 diagonal
 // cross, 4 both crosses, 5 five-pointed star, 6 triangle. Any other style draws nothing.
+// fill applies to 0, 1, 5 and 6; the crosses have no inside and ignore it. The current brush does
+// the filling, except in the circle of size 3, whose rows are drawn with the pen.
 void api_mb_draw_point(HDC hdc, const Qe_Pt& p, int style, int size, int fill)
 {
     const POINT q = pixel(p);
@@ -153,20 +188,9 @@
         move_line(hdc, x - s, y, x + s, y);
         move_line(hdc, x, y - s, x, y + s);
         break;
-    // Vertices a fifth of a turn apart, starting straight above the centre. Each vertex is turned
-    // from the rounded one before it. They are joined three apart (0, 3, 1, 4, 2, 0), which gives
-    // the pentagram.
-    case 5: {
-        POINT v[5];
-        v[0] = POINT{x, y - s};
-        for (int i = 1; i < 5; ++i) {
-            v[i] = v[i - 1];
-            api_mb_rotate_point(v[i], q, TWO_PI * 0.2);
-        }
-        const POINT star[6] = {v[0], v[3], v[1], v[4], v[2], v[0]};
-        Polyline(hdc, star, 6);
-        break;
-    }
+    case 5:
+        star_marker(hdc, q, s, fill);
+        break;
     // Three vertices a third of a turn apart, closed by repeating the first.
     case 6: {
         POINT v[4];
@@ -176,7 +200,8 @@
             api_mb_rotate_point(v[i], q, TWO_PI / 3);
         }
         v[3] = v[0];
-        Polyline(hdc, v, 4);
+        if (fill) Polygon(hdc, v, 4);
+        else Polyline(hdc, v, 4);
         break;
     }
     default: break;
